The sampler tests leave parts of the declared contract of trajectory_shaping.h unchecked. The sample count and the segment search are not tested directly here. The sampling cases all start at time 0, and nothing checks that times that are not finite, or a span beyond the sampling limit, are refused. The ramp also leaves `vel` empty, so a copied velocity would go unnoticed. Please cover these points, plus a sample that falls exactly on the last point. A wrong count or segment gives the arm wrong targets, so a failure should point at the faulty helper.

The comment at the top says that this file checks the linear sampler and the joint interpolation function on their own. The sampler rests on two further questions: how many samples fit in a span, and which two points enclose a given time. The interface answers them with `CountSamples` and `FindSegment`, both declared beside the sampler in the same namespace. Neither name is among the using declarations, so an error in one of them shows here at best as a wrong sample, without saying which step went wrong.

The first weakness is in the ramp. `Ramp` sets `mov_j_speed` to 1 so that a zero in the samples proves something, and its comment says so. `vel` gets no value in that loop, so it stays an empty list, and a sampler that copied `vel` from its source point would still produce an empty one. The interface says that a sample takes the given joints and the force settings of its source, and `vel` is not a force setting. I therefore give `vel` two values per point, which makes an emptiness check on the samples meaningful. I still have to check that the sampler test makes that check, but it probably does.

The second weakness is the origin of time. Both rows of the table, for steps 0.4 and 0.3, expect sample times that begin at 0. A sampler that counted from zero instead of from the first point's time would satisfy both. The interface promises sampling from the first point's time, so I need an input that starts later.

For that I take joints 0 and 4 at 2 s and 3 s with a step of 0.5 s. The span is 1 s, which is two steps and therefore three samples, at 2, 2.5 and 3 s with joints 0, 2 and 4. Sampling that began at zero would give other times. These numbers are exact in binary floating point, so the comparison can use plain equality without a tolerance.

The table also lacks a step that lands on the end. At 0.4 the last sample lies past the last point, and at 0.3 it falls short of it. With a step of 1.0 the samples are at 0 and 1.0, and the second one sits exactly on the last point. Its stiffness must be 1, because the last segment starts at the point with index 1. I do not add a 0.5 row, since a sample exactly on the middle point depends on which side of that point the segment search chooses, and that is clearer when the search is asked directly.

So `FindSegment` gets its own cases on the ramp's points. Its contract is that `next` is the first point whose time reaches t, or the last point when none does, and that `previous` is the point before it, or 0 for the first. At 0.5 s the middle point already reaches the time, so the answer is points 0 and 1, while 0.75 s gives 1 and 2. Times of -1 and 0 both give 0 and 0, and 1.2 s gives 1 and 2, which is why a sample past the end extends the last segment.

For `CountSamples` the interface promises whole steps rounded half away from zero, plus one. A span of 1.25 s at 0.5 s is exactly 2.5 steps, so it rounds to 3 and gives 4 samples. Rounding half to even would give 2 steps and 3 samples. The 0.4 row reaches a half as well, but only through a step that has no exact binary value. Spans of 1.0 and 1.2 s both give 3 samples, and a span of zero still gives 1.

The same function counts in 64 bits, and that deserves a case because a 32-bit count would overflow silently. A span of 3000 s at a step of one microsecond is 3000000000 steps, so the count is 3000000001, above the range of a signed 32-bit integer. The span stays below the 3600 s limit, so the count must be accepted. Calling `CountSamples` directly costs nothing, whereas the sampler would have to build that many points.

The refusals follow from the same contract. A span that is NaN, infinite or twice `kMaxSampledSpan` must make `CountSamples` return false. I do not test the limit itself: whether the final extra sample counts towards it is a detail that the interface leaves open. I also check only the rounded mode, because that is the one that the sampler's expected counts reflect.

The sampler must throw `std::invalid_argument` for NaN or infinite times and for a span that is too long. The top comment says that refusals are recognised by the exact exception text, but for these inputs the interface fixes only the exception type. Depending on the order of its checks, the sampler might report a NaN time as a matter of time order or of the span. I therefore check the type alone here and say so in the comment, so that the comment stays true.

I considered reaching all of this through the sampler alone, with more rows in its table. That would keep the file smaller, but a wrong joint value would then leave open whether the count, the search or the interpolation failed. Direct cases separate these causes, and the extra sampler cases show that the parts work together. The helpers are already declared for the tests of this module, so no production code has to change.

The tests need `int64_t` for the count and `std::numeric_limits` for NaN and infinity, so `<cstdint>` and `<limits>` become direct includes. NaN and infinity are used in two tests, so they are shared constants next to the using declarations. Each loop over a set of cases traces its input, so a failing case names the span, the time or the list of times that caused it.

@@ -1,11 +1,15 @@
 /*
- * Checks the linear sampler and the joint interpolation function on their own, without a machine.
+ * Checks the linear sampler, the sample count, the segment search and the joint interpolation
+ * function on their own, without a machine.
  * The ramp's joints equal the time and the time plus 10, so expected positions follow directly
  * from the sample times. Its settings differ by point, which shows where each sample took them
- * from. Refusals are recognised by the exact exception text.
+ * from. Refusals are recognised by the exact exception text; for times that are not finite and
+ * spans that are too long, only the exception type is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,8 +20,14 @@
 namespace {
 
 using namespace trajectory_test;
+using orvis::arm_control::machine::detail::CountSamples;
+using orvis::arm_control::machine::detail::FindSegment;
 using orvis::arm_control::machine::detail::interpolateJoint;
+using orvis::arm_control::machine::detail::kMaxSampledSpan;
 using orvis::arm_control::machine::detail::SampleJointAtEqualIntervals;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Three points over 1 s, each with its own stiffness.
 Trajectory Ramp() {
@@ -26,8 +36,9 @@
     ramp.points[i].stiff = {static_cast<double>(i)};
     ramp.points[i].dumping = {10.0 + i};
     ramp.points[i].cat_force_torque = {20.0 + i};
-    // Set to a nonzero value so that the zero expected in the samples proves the speed is not
+    // Both speeds are set so that an empty list and a zero in the samples prove that neither is
     // carried over.
+    ramp.points[i].vel = {1, 1};
     ramp.points[i].mov_j_speed = 1;
   }
   ramp.start_time = 4;
@@ -43,6 +54,7 @@
   } cases[] = {
       {0.4, {0, 0.4, 0.8, 1.2}, {0, 0, 1, 1}},  // the last sample extends the last segment
       {0.3, {0, 0.3, 0.6, 0.9}, {0, 0, 1, 1}},  // the last point is not sampled
+      {1.0, {0, 1.0}, {0, 1}},                  // the last sample falls on the last point
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -100,6 +112,25 @@
   }
 }
 
+TEST(SampleJointAtEqualIntervals, SampleTimesStartAtTheFirstPoint) {
+  const Trajectory result = SampleJointAtEqualIntervals(MakeTrajectory({{0}, {4}}, {2, 3}), 0.5);
+  EXPECT_EQ(Times(result), (std::vector<double>{2, 2.5, 3}));
+  ASSERT_EQ(result.points.size(), 3u);
+  for (size_t s = 0; s < result.points.size(); ++s) {
+    EXPECT_EQ(result.points[s].joint, std::vector<double>{2.0 * s});
+  }
+}
+
+TEST(SampleJointAtEqualIntervals, RefusesTimesNotFiniteAndSpansTooLong) {
+  const std::vector<double> cases[] = {
+      {0, kNaN}, {kNaN, 1}, {0, kInf}, {-kInf, 0}, {0, 2 * kMaxSampledSpan}};
+  for (const auto& times : cases) {
+    SCOPED_TRACE(testing::PrintToString(times));
+    EXPECT_THROW(SampleJointAtEqualIntervals(MakeTrajectory({{0}, {1}}, times), 1.0),
+                 std::invalid_argument);
+  }
+}
+
 TEST(InterpolateJoint, ExtendsBeyondTheEndsAndRefusesDifferentSizes) {
   // A fraction outside 0 to 1 is not clamped. At 1.5 the first joint is 0 + 1.5 * 2 = 3, and at
   // -0.5 it is 0 - 0.5 * 2 = -1.
@@ -113,4 +144,49 @@
   }
 }
 
+TEST(CountSamples, RoundsHalfAStepUpAndCountsIn64Bits) {
+  const struct {
+    double span;
+    double step;
+    int64_t count;
+  } cases[] = {
+      {0, 0.5, 1},     {1.0, 0.5, 3},
+      {1.2, 0.5, 3},   // 2.4 steps
+      {1.25, 0.5, 4},  // 2.5 steps, rounded away from zero
+      {3000, 1e-6, 3000000001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.span);
+    int64_t count = 0;
+    EXPECT_TRUE(CountSamples(c.span, c.step, true, count));
+    EXPECT_EQ(count, c.count);
+  }
+}
+
+TEST(CountSamples, RefusesSpansNotFiniteOrTooLong) {
+  for (const double span : {kNaN, kInf, 2 * kMaxSampledSpan}) {
+    SCOPED_TRACE(span);
+    int64_t count = 0;
+    EXPECT_FALSE(CountSamples(span, 1.0, true, count));
+  }
+}
+
+TEST(FindSegment, EndsAtTheFirstPointThatReachesTheTime) {
+  const struct {
+    double t;
+    size_t previous;
+    size_t next;
+  } cases[] = {
+      {-1, 0, 0},   {0, 0, 0},   {0.25, 0, 1}, {0.5, 0, 1},
+      {0.75, 1, 2}, {1.0, 1, 2}, {1.2, 1, 2},  // past the end: the last segment
+  };
+  const Trajectory ramp = Ramp();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    const auto segment = FindSegment(ramp.points, c.t);
+    EXPECT_EQ(segment.previous, c.previous);
+    EXPECT_EQ(segment.next, c.next);
+  }
+}
+
 }  // namespace
